A scroll area can be set kinetic and given a kinetic speed, but neither setting has any effect: when the wheel moves the bar by a step, the content jumps to the new offset at the next update. With long content that jump makes it hard to keep one's place. A kinetic area with a speed above 0 should glide towards the bar's position instead, without running past it and at a pace that does not depend on the frame rate. Dragging the bar should still move the content directly. Areas that are not kinetic, or have no speed, must scroll as they do now.

UIScrollArea has the setters setKinetic and setKineticSpeed, with members behind them, but updateDerived uses neither and even leaves its time argument unnamed. While the bar is dragged, or while mLastBarValue differs from the bar's settled value by more than 0.0001, it copies the bar's value into mLastBarValue and sets mScroll to that value times the range. The children are then moved by the whole difference from mLastScroll. The content therefore always sits exactly where the bar's value puts it, and a sudden change of the bar becomes a sudden change of the content.

A bar can be kinetic itself, and then its value travels to a target over several frames and the content travels with it. That covers a different wish, because the thumb moves slowly too. A kinetic area on a plain bar should let the thumb answer the wheel at once while the content catches up. The two settings are independent, so they should also work together, with the area trailing a bar that is still moving.

My first thought is to ease mScroll towards a target offset. That needs the target at updates where the bar is already at rest, which the present condition skips, so I would have to compute it outside the block. A plain area would then either follow a later change of view size that it ignores today, or need a separate path. It would also leave the content parked halfway if kinetic were switched off during a glide, since the bar's value would already count as followed.

Easing mLastBarValue avoids both problems. The comment above the condition already calls it the followed value, and the condition already keeps the block running until it is close to the settled one. If mLastBarValue moves only part of the way in an update, the block runs again at the next update without any new state. If kinetic is switched off in the middle, the next update takes the bar's value directly and the content arrives. The header needs no new member either.

For the step itself I let the remaining distance shrink by the factor e^(-speed * dt). A step that covers speed * dt of the distance is simpler, but it overshoots once that product exceeds 1, and UIProgressBar even has a kMaxKineticStep of 1.9, which allows that. Content swinging past its place and back is worse than a bar doing so. With the exponential form, a positive speed and a non-negative dt cannot pass the value, and two updates of 0.05 cover the same distance as one of 0.1, apart from rounding and the landing at the end.

An exponential approach never quite arrives, so it needs a landing. The condition stops at a difference of 0.0001, and stopping there without landing would leave content with a range of 3000 up to 0.3 short. I therefore give that limit a name, use it in both places, and take the bar's value exactly once the remaining distance is no larger than the limit.

Take content 500 wide in a view of 200, which gives a range of 300, and a plain bar at 0 with its default step of 0.15. After one wheel step forward, the present code sets mScroll to 45 at the next update and moves every child by 45. With kinetic on, a speed of 10 and updates of 0.1, the first update brings the followed value to about 0.0948 and mScroll to about 28.4, and the second brings mScroll to about 38.9. The eighth update lands on 45. A single update of a whole second lands on 45 as well, since what remains is far below 0.0001.

Two situations should skip the glide. While the user drags the bar, lagging content would feel detached from the thumb, so the area takes the bar's value at once, as it does today. A speed of 0 is the member's default, and with it an approach would never move at all, so a kinetic area without a positive speed also keeps the direct path. When the content is smaller than the view, the range is negative and the bar is put to 0. I put the followed value to 0 there too, so that no approach goes on with nothing to scroll.

For an area that is not kinetic, mLastBarValue receives getValue() as before and mScroll is the same product, so its results do not change. What callers will notice is that getScroll on a gliding area reports the offset the content has reached, not the one it is heading for. UI descriptions probably feed these setters through loadScrollAreaProperties, so any description that already asks for a kinetic area with a speed will start to glide. That is the purpose of the setting, but the existing screens should be checked for it.

A test should pin down the first eased offset and the exact landing for the wheel step above, and that a very long update stops at the target. It should also check that a kinetic area with speed 0 and a plain area both jump to 45 in one update, that a dragged bar is followed at once, and that switching kinetic off during a glide completes the scroll at the next update.

@@ -2,7 +2,8 @@
  * Scrolls a container's children by following a progress bar. The first update looks up the bar,
  * measures the content and sets the clip rectangle; updates then turn the bar's value into an
  * offset and move the children by its change. Wheel messages touch only the bar, so their effect
- * reaches the children at an update.
+ * reaches the children at an update. A kinetic area with a speed approaches the bar's value over
+ * the updates instead of taking it at once, except while the bar is dragged.
  */
 #include "ui/UIScrollArea.h"
 
@@ -15,6 +16,19 @@
 namespace TK {
 
 namespace {
+// A followed value no farther than this from the bar's counts as arrived.
+constexpr float kSettledDifference = 0.0001f;
+
+// One step of the kinetic approach: the distance left between the followed value and the bar's
+// shrinks by the factor e^(-speed * dt). The step thus never passes the bar's value, however long
+// the update, and the pace does not depend on the number of updates per second. With a speed of
+// 10, an update of 0.1 covers about 63% of the distance. The last bit is taken at once, so that
+// the approach ends exactly on the bar's value.
+float approachValue(float followed, float value, float speed, float dt) {
+    const float left = (value - followed) * std::exp(-speed * dt);
+    return std::fabs(left) > kSettledDifference ? value - left : value;
+}
+
 UIProgressBar* asProgressBar(UIWidget* widget) {
     return widget && widget->getType() == 6 ? static_cast<UIProgressBar*>(widget) : nullptr;
 }
@@ -54,22 +68,31 @@
     setClipRect(Rect(origin, origin + mViewSize));
 }
 
-void UIScrollArea::updateDerived(float) {
+void UIScrollArea::updateDerived(float dt) {
     if (!mResolved)
         resolve();
-    // Holds until the followed value is within 0.0001 of the settled one, so a bar still on its
-    // way is tracked at each update.
-    if (mProgressBar &&
-        (mProgressBar->isDragging() || std::fabs(mLastBarValue - mProgressBar->getSettledValue()) > 0.0001f)) {
-        // Content 500 wide in a view of 200 gives a range of 300; a bar value of 0.5 then gives a
-        // scroll of 150.
+    // Holds until the followed value is within kSettledDifference of the settled one, so a bar
+    // still on its way is tracked at each update, and a kinetic area goes on until it has caught
+    // up with its bar.
+    if (mProgressBar && (mProgressBar->isDragging() ||
+                         std::fabs(mLastBarValue - mProgressBar->getSettledValue()) > kSettledDifference)) {
+        // Content 500 wide in a view of 200 gives a range of 300; a followed value of 0.5 then
+        // gives a scroll of 150.
         float range = mHorizontal ? mContentExtent.x - mViewSize.x : mContentExtent.y - mViewSize.y;
         if (range < 0.0f) {
             mProgressBar->setValueImmediately(0.0f);
+            // With nothing to scroll there is nothing to approach either.
+            mLastBarValue = 0.0f;
             range = 0.0f;
         }
-        mLastBarValue = mProgressBar->getValue();
-        mScroll = mProgressBar->getValue() * range;
+        // A dragged bar keeps the content under the user's hand; without a speed an approach would
+        // never move.
+        const bool approaching = mKinetic && mKineticSpeed > 0.0f && !mProgressBar->isDragging();
+        if (approaching)
+            mLastBarValue = approachValue(mLastBarValue, mProgressBar->getValue(), mKineticSpeed, dt);
+        else
+            mLastBarValue = mProgressBar->getValue();
+        mScroll = mLastBarValue * range;
     }
     const float delta = mScroll - mLastScroll;
     mLastScroll = mScroll;
